When the output name is a symbolic link to an ordinary file, saving replaces the link itself with a new file, and the file it pointed to keeps its old contents. Anyone who keeps a name like `latest.tif` pointing into another folder loses that arrangement without a word. Saving should leave the link in place and put the new contents in the file it leads to, still whole or not at all, even if that file does not exist yet. Failures should also name the file behind the link, and a circular link should be refused with advice.

The writer works under a temporary name and gives the file its real name in `Commit`. For an ordinary output, the constructor copies `m_name` into `m_temporary`, appends the process number and `.part`, and opens that. `Commit` then calls `::rename` from `m_temporary` to `m_name`. Both steps take `m_name` as the caller gave it, and neither asks whether that name is a symbolic link.

That is the cause of the problem, because `rename` does not follow a link in its last component. If the destination is a link, the link itself is replaced by the renamed file. The data the user saved is intact, but it sits where the link used to be, and the file the link pointed to is untouched. Nothing fails, so nobody is told.

Take `latest.tif` as a link to `scans/0007.tif`, written by process 4242. Today the temporary is `latest.tif.4242.part`, and the rename turns `latest.tif` into a regular file while `scans/0007.tif` keeps its old picture. With the new code the temporary is `scans/0007.tif.4242.part` and the rename goes onto `scans/0007.tif`. The link survives, and a reader who opens either name gets the new picture.

The simplest alternative would be to open the link's target and write into it directly, as is already done for files written in place. I reject that for ordinary files, because a failure halfway would leave a damaged picture where a good one was. Following the link first and then using the same temporary and rename keeps the replacement a single step. Placing the temporary beside the target matters too: the link may lead to another file system, and a rename from the link's folder would then fail.

`std::filesystem::canonical` looks like the ready-made tool, but it requires the final file to exist. A link whose target has not been written yet is a reasonable thing to save through, and it should create the target. So I follow the chain myself in a small helper, `FollowLinks`, with `symlink_status` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path through the same `/` operator. I do not simplify `..` in the text, because a folder on the way may itself be a link and the system has to resolve that.

A chain can be circular, so the helper needs a limit. I use 40, which is the number of links Linux follows in one path. The check comes after the test for a link, so a chain of exactly 40 links that ends in a file still passes, and only a forty-first link gives `ELOOP`. Today a link that points to itself is probably just replaced by the new file, so refusing it is a visible change. I think it is the right one, because such a link names no file to write to. `AdviceFor` has no text for this error, so it gains one. That advice also appears when opening a path fails because a folder in it is a circular link.

If `symlink_status` cannot examine the name, the helper treats it as not a link and returns success. That covers the usual case of a new output file, and it leaves a missing or closed folder to `::open`, which reports the proper reason. If the link is recognised but reading it fails, the error from `read_symlink` goes straight to `Fail`.

`Commit` has to know the resolved file as well. Resolving the link a second time there would be unsafe, because someone may have pointed it elsewhere while the picture was being written, and the new target could lie on another file system. The class has no member for the resolved name, and storing it in `m_name` would hide the name the user typed from the messages. However, `m_temporary` already contains it: it is the target plus two suffixes that each start with a dot. A helper, `TargetOf`, cuts at the second dot from the end, so `scans/0007.tif.4242.part` gives `scans/0007.tif`. Dots in the picture's own name do no harm, since the process number contains none.

The messages need care, because the folder that matters is now the target's. Suppose `latest.tif` leads to `/data/new/x.tif` and `/data/new` does not exist. Today the temporary goes beside the link and the save succeeds by replacing it. With the new code, opening the temporary fails with `ENOENT`, and the existing advice says to make the folder first. Without the target's name that would be baffling, since the folder of `latest.tif` plainly exists. So `Fail` adds it, and the line begins `cannot write latest.tif (a link to /data/new/x.tif):`.

For a name that is not a link, `TargetOf` gives back exactly `m_name`, the comparison in `Fail` finds them equal, and the text stays as it is now. A file written in place has an empty `m_temporary`, so its message keeps the present form too, even when it is reached through a link.

To have the target at hand, `Fail` must find `m_temporary` still filled when the open fails, so the constructor can no longer clear it first. That is safe: the destructor does not run for an object whose constructor throws, so nothing tries to unlink a file that was never opened. `Fail(errno)` still receives the error of the failed open, because nothing that runs between the two sets `errno`.

The picture, PNG, TIFF and settings writers all finish through `Commit`, so they get the new behaviour without any change of their own. What they can notice is limited to links: the partial file now appears in the target's folder, and that folder must be writable. A link into a read-only folder now fails, where today the save succeeds by replacing the link.

A test should save through a relative link in another folder and check that the link is still a link and that the target holds the new bytes. It should repeat this with a chain of two links and with a target that does not exist yet. Destroying the writer without `Commit` should leave the old target intact and no `.part` file beside it. A self-referring link should throw `Failure`, a link into a missing folder should produce a message with both names, and a plain name should produce the same message as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,33 @@
 
 namespace OrvexTools {
 namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int sk_maxLinks = 40;
+
+// Replaces the name of a link by the file that it leads to, through further links if need be. That
+// file need not exist yet, and a name that is no link stays as it is. Returns 0 or the error.
+int FollowLinks(std::filesystem::path& name) {
+  std::error_code failure;
+  for (int followed = 0;; ++followed) {
+    // A missing or unreachable name counts as no link; opening the file then gives the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, failure))) return 0;
+    if (followed == sk_maxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+    if (failure) return failure.value();
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    // Any ".." stays, because only the system resolves it rightly behind a linked folder.
+    name = name.parent_path() / next;
+  }
+}
+
+// The file that a temporary will become: "picture.tif.4242.part" gives "picture.tif".
+std::filesystem::path TargetOf(const std::filesystem::path& temporary) {
+  std::string text = temporary.string();
+  // The process number holds no dot, so the second dot from the end starts what was appended.
+  text.erase(text.rfind('.', text.rfind('.') - 1));
+  return text;
+}
 
 // Appended after the system's reason; errors not listed add nothing.
 const char* AdviceFor(int error) {
@@ -29,6 +57,8 @@
     case ENOENT:
     case ENOTDIR:
       return "; make the folder first";
+    case ELOOP:
+      return "; remove the circular link or choose another name";
     default:
       return "";
   }
@@ -52,17 +82,19 @@
     if (m_fd < 0) m_fd = ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
   } else {
     // The process number keeps two writers of one name apart.
-    m_temporary = m_name;
+    // Renaming onto a link would replace the link, so the temporary lies beside the file that the
+    // link leads to. That also keeps both names in one file system.
+    std::filesystem::path target = m_name;
+    if (const int error = FollowLinks(target); error != 0) Fail(error);
+    m_temporary = std::move(target);
     // For example "picture.tif" written by process 4242 becomes "picture.tif.4242.part".
     m_temporary += fmt::format(".{}.part", ::getpid());
     // O_TRUNC empties a file left under the same name by an earlier run.
     m_fd = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
-  // A failed open in either branch throws Failure with the system's reason and advice.
-  if (m_fd < 0) {
-    m_temporary.clear();
-    Fail(errno);
-  }
+  // A failed open in either branch throws Failure with the system's reason and advice. The
+  // temporary keeps its name for the message; the destructor does not run after this.
+  if (m_fd < 0) Fail(errno);
 }
 
 // Without Commit the descriptor is still open and the temporary still named, so the partial file
@@ -107,17 +139,26 @@
   if (::close(std::exchange(m_fd, -1)) != 0) Fail(errno);
   // A file written in place has no temporary to rename.
   if (m_temporary.empty()) return;
+  // The target was settled on opening; a link that has been changed since then is not followed
+  // again, because it may lead to another file system.
+  const std::filesystem::path target = TargetOf(m_temporary);
   // rename replaces an existing file of that name in one step, so readers see the old file or the
-  // whole new one.
-  if (::rename(m_temporary.c_str(), m_name.c_str()) != 0) Fail(errno);
+  // whole new one, under its own name and through any link to it.
+  if (::rename(m_temporary.c_str(), target.c_str()) != 0) Fail(errno);
   // From here on, the destructor leaves the named file alone.
   m_temporary.clear();
 }
 
 void WholeFile::Fail(int error) const {
   // For example "cannot write x.tif: No space left on device; free some space or choose another
-  // folder".
-  throw Failure(fmt::format("cannot write {}: {}{}", m_name.string(),
+  // folder". When the name is a link, the file behind it is named too, since its folder is the one
+  // that matters: "cannot write x.tif (a link to scans/7.tif): ...".
+  std::string name = m_name.string();
+  if (!m_temporary.empty()) {
+    const std::filesystem::path target = TargetOf(m_temporary);
+    if (target != m_name) name += fmt::format(" (a link to {})", target.string());
+  }
+  throw Failure(fmt::format("cannot write {}: {}{}", name,
                             std::generic_category().message(error), AdviceFor(error)));
 }
 
